The concurrency test promises that models are independent, but it exercises only part of a model's life. The LP writer runs on the main thread before any worker starts, and all models are solved with the same default settings. State shared between two writers, or a MIP gap leaking from one model into another, would therefore pass unnoticed. The test should also have threads write LP files while other threads work, and solve the same integer models under different relative MIP gaps side by side. Results must still match the sequential runs exactly, including the size of the model that was read.

The test claims that models are independent, so I start from what its threads actually do. Each thread calls run, which reads a file with read_MPS or read_LP, silences the model, solves it, and copies the status, objective and column values. Those three results are then compared with the ones from a sequential pass. This is a sound way to check independence, but it can only find shared state in the code that run reaches, and only when that state differs between two jobs.

Two things escape it. First, write_lp is called only while the job list is being built, on the main thread, before the pool exists. If the writer kept its file handle or a name buffer in a static variable, no run of this test would ever have two writers touching it. Second, run changes no setting except the verbosity, and it sets that to VERB_SILENT for every model. If a tolerance were stored once for the whole process, each job would store and read the same value and the results would still agree.

For the writer, I add a third job kind, ROUND_TRIP. It reads the MPS file, writes it as LP, deletes the first model, reads the LP file back and solves that. I prefer this to comparing the written text with a reference text, because the text may contain things that are not part of the model, and this test should not depend on them. Solving the model that was read back still catches damage that matters: a garbled file either fails to load or gives a different size or answer.

Every round trip needs a file of its own, since two threads writing to one path would be a fault of the test and not of the library. The scratch path therefore combines the runner with the job index. The sequential run of job 10 writes seq_10.lp, and thread 3 writes 3_10.lp for the same job. I could use one file per thread and overwrite it, but distinct names avoid any assumption about how write_lp treats an existing file. All of these files lie under tmp, which the test already removes at its end.

I limit ROUND_TRIP to sc105 and p0033. The setup already writes exactly these two models as LP and solves the copies, so they are known to have to survive the format. The other models may well do so too, but their row or column names could be awkward in LP syntax. That would be a question about the writer itself, and it does not belong in a test about threads.

For settings, the relative MIP gap is the best candidate, because it can influence the answer of a search and has a getter. The interface documents a default of 1e-9 for both gaps, and a proof tolerance equal to the larger of the absolute gap and the relative gap times one plus the objective's magnitude. For an objective of 1000, the default allows about 1e-6, while a relative gap of 0.05 allows 50.05. A search may therefore stop at a different solution, so a leak can show up in the objective and the values. Even where both gaps lead to the same solution, reading the gap back after solve reveals the leak directly.

Placement in the list matters as well. Thread t handles job (k + t) modulo the list length at step k, so neighbouring threads work on neighbouring jobs. I put each wide-gap job directly after its default twin. With five netlib models in front, p0033 under the default gap is job 5 and p0033 under 0.05 is job 6, so at step 2 thread 3 takes the former and thread 4 the latter. If the gap were process-wide, thread 3 could read back 0.05 where its sequential run read the default. In the present lines there is only one p0033 MPS job, and it uses the default, so the same fault changes nothing.

I also record the number of rows and nonzeros before solve. This separates a reader or writer fault from a solver fault when something fails: a wrong nonzeros count points to the file handling, whereas an equal size with a different objective points towards the search. The gap is read after solve, so that the whole solve lies between setting it and checking it.

Failure handling needs little. If a model cannot be read or written, load returns nullptr and run returns a Result with status -99. In the sequential pass the existing status assertion stops the test, and in a thread the comparison with the sequential status fails. That assertion accepts STATUS_OPTIMAL and STATUS_SUBOPTIMAL, which also fits the wide-gap searches, because the interface treats a stop within the gaps as a proof of optimality.

Two smaller points follow. The same file now appears in several jobs, so a message with only the file name would be ambiguous; the messages need the job index, and a SCOPED_TRACE around the comparisons carries it once for all of them. I also want the sequential pass to confirm that a wide-gap job really reports the gap it asked for, since otherwise those jobs could silently degrade into duplicates. The list grows from 9 to 13 jobs, so the test does more work, but the models stay the same ones it solves today.

@@ -1,5 +1,6 @@
-// Models are independent: solving different models on several threads at
-// once gives exactly the results of the same solves run one after another.
+// Models are independent: reading, writing and solving different models on
+// several threads at once, with different settings, gives exactly the results
+// of the same jobs run one after another.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -14,22 +15,42 @@
 
 struct Job {
   std::string file;
-  enum Kind { MPS, LP } kind;
+  // ROUND_TRIP reads an MPS file, writes it as LP to a scratch file and
+  // solves the model read back from there.
+  enum Kind { MPS, LP, ROUND_TRIP } kind;
+  double mip_gap = 0;  // relative gap to set; 0 leaves the default
 };
 
 struct Result {
   int status = -99;
+  int rows = -1;
+  int nonzeros = -1;
+  double mip_gap = -1;
   double objective = 0;
   std::vector<double> values;
 };
 
-Result run(const Job& job) {
+// The job's model, or NULL; no other run may use the file `scratch`.
+model_rec* load(const Job& job, const std::filesystem::path& scratch) {
+  if (job.kind == Job::LP) return read_LP(job.file.c_str(), VERB_SILENT, nullptr);
+  model_rec* lp = read_MPS(job.file.c_str(), VERB_SILENT);
+  if (lp == nullptr || job.kind == Job::MPS) return lp;
+  set_verbose(lp, VERB_SILENT);
+  const bool written = write_lp(lp, scratch.c_str());
+  delete_lp(lp);
+  return written ? read_LP(scratch.c_str(), VERB_SILENT, nullptr) : nullptr;
+}
+
+Result run(const Job& job, const std::filesystem::path& scratch) {
   Result r;
-  model_rec* lp = job.kind == Job::MPS ? read_MPS(job.file.c_str(), VERB_SILENT)
-                                       : read_LP(job.file.c_str(), VERB_SILENT, nullptr);
+  model_rec* lp = load(job, scratch);
   if (lp == nullptr) return r;
   set_verbose(lp, VERB_SILENT);
+  if (job.mip_gap > 0) set_mip_gap(lp, VX_FALSE, job.mip_gap);
+  r.rows = get_Nrows(lp);
+  r.nonzeros = get_nonzeros(lp);
   r.status = solve(lp);
+  r.mip_gap = get_mip_gap(lp, VX_FALSE);
   r.objective = get_objective(lp);
   r.values.assign(get_Ncolumns(lp), 0.0);
   if (!r.values.empty()) get_variables(lp, r.values.data());
@@ -47,8 +68,13 @@
   std::vector<Job> jobs;
   for (const char* m : {"afiro", "sc50a", "blend", "adlittle", "share2b"})
     jobs.push_back({(bench / "netlib" / (std::string(m) + ".mps")).string(), Job::MPS});
-  for (const char* m : {"p0033", "flugpl"})
-    jobs.push_back({(bench / "miplib" / (std::string(m) + ".mps")).string(), Job::MPS});
+  // Each search under the default gap and, next to it, under a wide one, so
+  // that neighbouring threads solve with different settings.
+  for (const char* m : {"p0033", "flugpl"}) {
+    const std::string mps = (bench / "miplib" / (std::string(m) + ".mps")).string();
+    jobs.push_back({mps, Job::MPS});
+    jobs.push_back({mps, Job::MPS, 0.05});
+  }
   for (const char* m : {"sc105", "p0033"}) {
     const std::string sub = std::string(m) == "p0033" ? "miplib" : "netlib";
     model_rec* lp = read_MPS((bench / sub / (std::string(m) + ".mps")).c_str(), VERB_SILENT);
@@ -58,15 +84,23 @@
     ASSERT_TRUE(write_lp(lp, out.c_str())) << m;
     delete_lp(lp);
     jobs.push_back({out.string(), Job::LP});
+    // The same copy made by the job itself, so that the LP writer runs concurrently.
+    jobs.push_back({(bench / sub / (std::string(m) + ".mps")).string(), Job::ROUND_TRIP});
   }
+  const auto scratch = [&](const std::string& runner, size_t i) {
+    return tmp / (runner + "_" + std::to_string(i) + ".lp");
+  };
 
   std::vector<Result> sequential;
-  for (const auto& j : jobs) sequential.push_back(run(j));
+  for (size_t i = 0; i < jobs.size(); ++i) sequential.push_back(run(jobs[i], scratch("seq", i)));
   for (size_t i = 0; i < jobs.size(); ++i) {
     // A MIP search may end sub-optimal under its default limits; what counts
     // here is that every thread gets the same answer.
     ASSERT_TRUE(sequential[i].status == STATUS_OPTIMAL || sequential[i].status == STATUS_SUBOPTIMAL)
-        << jobs[i].file << " status " << sequential[i].status;
+        << jobs[i].file << " job " << i << " status " << sequential[i].status;
+    if (jobs[i].mip_gap > 0) {
+      EXPECT_EQ(sequential[i].mip_gap, jobs[i].mip_gap) << jobs[i].file << " job " << i;
+    }
   }
 
   // Eight threads, each working through the whole list from its own offset,
@@ -78,16 +112,20 @@
     pool.emplace_back([&, t] {
       for (size_t k = 0; k < jobs.size(); ++k) {
         const size_t i = (k + t) % jobs.size();
-        concurrent[t][i] = run(jobs[i]);
+        concurrent[t][i] = run(jobs[i], scratch(std::to_string(t), i));
       }
     });
   for (auto& th : pool) th.join();
 
   for (int t = 0; t < kThreads; ++t)
     for (size_t i = 0; i < jobs.size(); ++i) {
-      EXPECT_EQ(concurrent[t][i].status, sequential[i].status) << jobs[i].file << " thread " << t;
-      EXPECT_EQ(concurrent[t][i].objective, sequential[i].objective) << jobs[i].file << " thread " << t;
-      EXPECT_EQ(concurrent[t][i].values, sequential[i].values) << jobs[i].file << " thread " << t;
+      SCOPED_TRACE(jobs[i].file + " job " + std::to_string(i) + " thread " + std::to_string(t));
+      EXPECT_EQ(concurrent[t][i].rows, sequential[i].rows);
+      EXPECT_EQ(concurrent[t][i].nonzeros, sequential[i].nonzeros);
+      EXPECT_EQ(concurrent[t][i].mip_gap, sequential[i].mip_gap);
+      EXPECT_EQ(concurrent[t][i].status, sequential[i].status);
+      EXPECT_EQ(concurrent[t][i].objective, sequential[i].objective);
+      EXPECT_EQ(concurrent[t][i].values, sequential[i].values);
     }
   std::filesystem::remove_all(tmp);
 }
